The threshold test for propagation buckets can pass for the wrong reason. It says that a level nobody set shows up without a value in the list of all attributes, but it checks "Medium" alone and stays silent if the list leaves that level out. The same goes for a level that has been cleared. The test never writes 0, the value most easily confused with no value. Refused bucket creations have no case here either. Please close these gaps, so that a console can rely on what it reads of a bucket.

The weak point is the loop over the result of FindObjAttrs for the bucket that the test has just made. It walks all->fields and, when it meets the attribute id of "Medium", expects a null value pointer. The expectation sits inside the if. When the list has no entry for "Medium", the loop ends without having compared anything, and the test still passes.

Two different answers therefore look the same to this test. Take a list holding "Ignore" with 4294967295 and "Medium" with a null pointer: the expectation runs once and holds. Now take a list holding only "Ignore": the expectation never runs and the result is also a pass. For a console these are different, since in the first case it can show an empty level and in the second it does not learn that the level exists.

The server's contract settles which answer is right. A new object gets every attribute of its class, with the defaults of those not given, and an attribute whose default is no value is held by the object without one. The transmit record agrees, because a field's value pointer is null for no value. So the level must be in the list, and its pointer must be null. I can demand both without asking for anything new from the server.

I want a helper that reduces the list to one text for one attribute: the value as text, "(none)" when the entry has a null pointer, and "(not listed)" when there is no entry. With the two example lists, asking for "Medium" gives "(none)" for the first and "(not listed)" for the second. Comparing with "(none)" then fails in exactly the case that slips through today. A null list also ends as "(not listed)", so the present demand that the list is not null is still enforced wherever a level is expected.

A smaller repair would be a found flag next to the loop, checked after it. That would do for "Medium" at one moment, but I need the same question for four levels, for "Ignore", and again after later writes. Repeating a loop with a flag each time would bury the expectations. A method of the fixture that calls FindObjAttrs, copies the text out and releases the list keeps each check on one line and leaves the test with no record to release.

The line just before the list is read already goes over "Critical", "High", "Medium" and "Low" with single reads and expects "(none)" for each. I let the list answer for the same four. I also expect "Ignore" to be listed as 4294967295, the number the bucket is created with. Without that positive value, a server that listed every attribute without its value would satisfy the four other checks.

Zero is the next gap. In these lines the levels written after the creation are 4 and 6 for "Medium", and neither can be mistaken for an absent value. A write that treated a numeric 0 as no value would go unnoticed. I write 0 to "Low" once the test has established that "Low" has no value, and expect "0" from the single read and from the list. If 0 were lost on the way, both reads would give "(none)" and the comparison would fail.

Clearing "Medium" is checked today by a single read only. The comment there says the threshold is still there, with no value, and the list is the place where that becomes visible. So I expect the list to say "(none)" for "Medium" after the clearing. At the same point "Low" must still read "0". This shows that clearing one level does not touch a neighbour, and that a written zero survives it.

The test then writes 6 to show that a cleared level takes a value again. I follow it with a text, "lots", which must not succeed, and read "6" once more. The catalogue's rule allows an integer of another width within range, and a text for a link attribute, but no text for a number. I only demand that the result is not success, because the property that matters here is the kept value and not the particular code.

The creation side needs a case of its own. The bucket in this test is made with CreateObj from a variant, a field, a field vector, a link argument and a link vector that point at each other. Only a creation that succeeds is tried there. The service promises that a refused call changes nothing, and for a creation that covers more than for a write: neither a bucket nor a link may remain. A bucket left without a parent would be awkward, because a console that browses by links would probably never come across it.

To try several creations I have to stop spelling those five structures out in the test body. A second fixture helper takes the parent, the attribute name and the value, builds the structures, calls CreateObj and clears the variant after the call has returned. Everything the records point at is local to the helper, so it outlives the call. The literal for the link type still needs its cast, and the comment explaining that moves along with it. The existing creation goes through the same helper with the same name, class, link and value, so its coverage does not change.

I choose three refusals with different causes. The first gives "High" the text "lots". The second gives "SMFID", an attribute of systems, which a bucket presumably lacks. The third has a good value but names PRST 999999 as the parent, and the test first asserts that the store has no such object, so the case cannot quietly lose its meaning if the sample model grows. The store answers no new object when a linked object is missing, so this creation cannot succeed.

After each refusal I compare three things with what they were before: the number of ATRC links that start at PRST 3101, the number of PRBA objects in the store, and the last event number. The link count alone is not enough, because in the third case a stray bucket would not hang under 3101 at all. The count of objects by class catches that one, and the event number catches a change that was journaled although the caller was told it failed.

The case closes with a creation that must succeed, under the same parent and with "High" set to 0. It shows that the parent and the link type are good, so the first two refusals come from the field. Both counts must then be higher by exactly one, the link from the parent to the new bucket must be there, and the list must give "0" for "High" and "(none)" for "Medium". A zero is thus pinned down on creation as well as on a later write.

@@ -37,6 +37,42 @@
         ReqSvrXmit::fill(x, v);
         tagQELVFIELD field{attr, &x};
         tagQEL_RET r = c.SetObjAttr(&obj, &field, 0);
+        QELXmit::clear(x);
+        return r;
+    }
+
+    // What a console finds of one attribute in the list of all attributes of an object: its text,
+    // "(none)" when it is listed without a value, "(not listed)" when the list lacks it.
+    std::string listed(ReqSvrClient& c, tagSTRUCT_OBJID obj, const char* attr) {
+        tagQELVFIELDV* all = nullptr;
+        EXPECT_EQ(c.FindObjAttrs(&obj, &all), QEL_RET_SUCCESS) << attr;
+        const int32_t wanted = attrId(attr);
+        std::string text = "(not listed)";
+        for (uint32_t i = 0; all && i < all->count; ++i) {
+            if (all->fields[i].attrID != wanted) continue;
+            tagQELVARIANT* v = all->fields[i].value;
+            text = v ? ReqSvrXmit::value(*v)->asText() : "(none)";
+        }
+        QELXmit::release(all);
+        return text;
+    }
+
+    // Creates a bucket with one attribute given, as the destination of an ATRC link from parent,
+    // and that link the one to its parent.
+    tagQEL_RET createBucket(ReqSvrClient& c, tagSTRUCT_OBJID parent, const char* attr, const StoreValue& v,
+                            tagSTRUCT_OBJID& made) {
+        tagQELVARIANT x{};
+        ReqSvrXmit::fill(x, v);
+        // The fields and links point at each other's local variables, so these all have to live
+        // until CreateObj has returned.
+        tagQELVFIELD field{attrId(attr), &x};
+        tagQELVFIELDV fields{1, &field};
+        // The cast is there because the structure takes a non-const pointer; the text itself is a
+        // literal and must not be written to.
+        tagLINKARG link{const_cast<char*>("ATRC"), parent, StoreLinkArg::NewIsDestination, LinkParent};
+        tagLINKARGV links{1, &link};
+        tagQEL_RET r = c.CreateObj("PropagationBucketArray", static_cast<int32_t>(ObjTypeID::codeToID("PRBA")),
+                                   &fields, &links, nullptr, &made);
         QELXmit::clear(x);
         return r;
     }
@@ -162,47 +198,74 @@
     }
 
     // A bucket made with its "Ignore" only, as the threshold pages make it.
-    tagQELVARIANT ignore{};
-    ReqSvrXmit::fill(ignore, StoreValue::ofLong(0xFFFFFFFFu, StoreValue::ULong));
-    // The fields and links below point at each other's local variables, so these all have to live
-    // until CreateObj has returned.
-    tagQELVFIELD field{attrId("Ignore"), &ignore};
-    tagQELVFIELDV fields{1, &field};
-    // Makes the new bucket the destination of an ATRC link from PRST-3101, and that link the one
-    // to its parent. The cast is there because the structure takes a non-const pointer; the text
-    // itself is a literal and must not be written to.
-    tagLINKARG parent{const_cast<char*>("ATRC"), id("PRST", 3101), StoreLinkArg::NewIsDestination, LinkParent};
-    tagLINKARGV links{1, &parent};
     tagSTRUCT_OBJID made{};
-    ASSERT_EQ(c.reqsvr.CreateObj("PropagationBucketArray", static_cast<int32_t>(ObjTypeID::codeToID("PRBA")), &fields,
-                                 &links, nullptr, &made),
-              QEL_RET_SUCCESS);
-    QELXmit::clear(ignore);
+    const StoreValue highest = StoreValue::ofLong(0xFFFFFFFFu, StoreValue::ULong);
+    ASSERT_EQ(createBucket(c.reqsvr, id("PRST", 3101), "Ignore", highest, made), QEL_RET_SUCCESS);
     // Creating the bucket with one field must not fill the other levels with zeros.
     for (const char* attr : {"Critical", "High", "Medium", "Low"}) EXPECT_EQ(read(made, attr), "(none)") << attr;
-    tagQELVFIELDV* all = nullptr;
-    ASSERT_EQ(c.reqsvr.FindObjAttrs(&made, &all), QEL_RET_SUCCESS);
-    ASSERT_NE(all, nullptr);
-    for (uint32_t i = 0; i < all->count; ++i)
-        if (all->fields[i].attrID == attrId("Medium")) {
-            // In the list of all attributes, too, a missing value is a null pointer and not a
-            // variant holding 0.
-            EXPECT_EQ(all->fields[i].value, nullptr);
-        }
-    QELXmit::release(all);
+    // The list of all attributes, too, has these levels without a value: neither left out nor 0.
+    for (const char* attr : {"Critical", "High", "Medium", "Low"})
+        EXPECT_EQ(listed(c.reqsvr, made, attr), "(none)") << attr;
+    EXPECT_EQ(listed(c.reqsvr, made, "Ignore"), "4294967295");
     ASSERT_EQ(setAttr(c.reqsvr, made, attrId("Medium"), StoreValue::ofLong(4)), QEL_RET_SUCCESS);
     EXPECT_EQ(read(made, "Medium"), "4");
     // Setting one level leaves its neighbours without a value.
     EXPECT_EQ(read(made, "Low"), "(none)");
+    // A written 0 is a value and comes back as one, read alone or in the list.
+    ASSERT_EQ(setAttr(c.reqsvr, made, attrId("Low"), StoreValue::ofLong(0)), QEL_RET_SUCCESS);
+    EXPECT_EQ(read(made, "Low"), "0");
+    EXPECT_EQ(listed(c.reqsvr, made, "Low"), "0");
 
     // Written without a value, a threshold is unset again: still there, with no value.
     tagQELVFIELD cleared{attrId("Medium"), nullptr};
     ASSERT_EQ(c.reqsvr.SetObjAttr(&made, &cleared, 0), QEL_RET_SUCCESS);
     EXPECT_EQ(read(made, "Medium"), "(none)");
+    EXPECT_EQ(listed(c.reqsvr, made, "Medium"), "(none)");
+    // The 0 beside it is not taken for a missing value.
+    EXPECT_EQ(read(made, "Low"), "0");
     // After being unset the attribute takes a new value as before, so clearing did not remove it
     // from the object.
     ASSERT_EQ(setAttr(c.reqsvr, made, attrId("Medium"), StoreValue::ofLong(6)), QEL_RET_SUCCESS);
     EXPECT_EQ(read(made, "Medium"), "6");
+    // A text is no threshold, and its refusal keeps the one that was there.
+    EXPECT_NE(setAttr(c.reqsvr, made, attrId("Medium"), StoreValue::ofText("lots")), QEL_RET_SUCCESS);
+    EXPECT_EQ(read(made, "Medium"), "6");
+}
+
+// A creation is carried out whole or not at all: no bucket, no link and no event may remain of a
+// refused one.
+TEST_F(ModelServer, ARefusedBucketIsNeitherMadeNorLinked) {
+    TestConsole& c = console();
+    ASSERT_EQ(c.login("admin", "admin-pw"), 2);
+    const tagSTRUCT_OBJID parent = id("PRST", 3101), missing = id("PRST", 999999);
+    ASSERT_FALSE(store->findObj(ReqSvrXmit::id(missing)).has_value());
+    const auto linked = [&] { return store->findLinks("ATRC", ReqSvrXmit::id(parent), std::nullopt).size(); };
+    // Counted by class as well, since a bucket without a parent has no link to be found by.
+    const auto buckets = [&] { return store->findObjsLike("PRBA", "%", 10000).size(); };
+    const size_t linkedBefore = linked(), bucketsBefore = buckets();
+    const int64_t events = store->lastEventNo();
+    struct Case {
+        tagSTRUCT_OBJID parent;
+        const char* attr;
+        StoreValue value;
+    };
+    tagSTRUCT_OBJID made{};
+    for (const Case& k : {Case{parent, "High", StoreValue::ofText("lots")},
+                          {parent, "SMFID", StoreValue::ofText("SYSB")},  // an attribute of systems
+                          {missing, "High", StoreValue::ofLong(3)}}) {
+        SCOPED_TRACE(std::to_string(k.parent.objNum) + " " + k.attr);
+        EXPECT_NE(createBucket(c.reqsvr, k.parent, k.attr, k.value, made), QEL_RET_SUCCESS);
+        EXPECT_EQ(linked(), linkedBefore);
+        EXPECT_EQ(buckets(), bucketsBefore);
+        EXPECT_EQ(store->lastEventNo(), events);
+    }
+    // Under the same parent a value that fits is taken, even if it is 0.
+    ASSERT_EQ(createBucket(c.reqsvr, parent, "High", StoreValue::ofLong(0), made), QEL_RET_SUCCESS);
+    EXPECT_EQ(linked(), linkedBefore + 1);
+    EXPECT_EQ(buckets(), bucketsBefore + 1);
+    EXPECT_TRUE(store->findLink("ATRC", ReqSvrXmit::id(parent), ReqSvrXmit::id(made)).has_value());
+    EXPECT_EQ(listed(c.reqsvr, made, "High"), "0");
+    EXPECT_EQ(listed(c.reqsvr, made, "Medium"), "(none)");
 }
 
 // One console makes the writes and a second one listens, so a refusal is checked in the store, in
